The encoder tests hold encodesTo against encodeText and wordsOfCodes on many texts, but its two appending functions are hardly covered here. appendEncodedText is checked on one short string, and appendTextWords is not called at all. A mistake in how a text's words are added behind words already present would pass this file unnoticed. Please cover both on the texts that the encodesTo test already uses, and appendTextWords also on random texts, on an empty text and on characters that canEncode refuses. Words already present must stay as they were, and the existing checks must keep their inputs.

The header describes appendTextWords as wordsOfCodes(encodeText(ascii)) appended to the words, and appendEncodedText as the codes of encodeText appended to the codes. Both promises have two halves: the right content is added, and whatever stood in the vector before is untouched. This test file checks them thinly. The AppendEncodedText test uses one string, "a  B\x01 x", behind two codes, and appendTextWords has no test here at all.

That gap matters because an appending function can go wrong in ways that a function returning a fresh vector cannot. It could continue filling the last word that is already there, or carry on in the shift in which the previous text ended. It could also mask or rewrite an earlier word. None of these shows up when encodesTo is tried on words built by wordsOf, because those words always start from an empty vector.

The material for better coverage already exists. The encodesTo test has a list of texts chosen for their codes: blank runs around the limit of 63, control characters, and texts that fill whole words. The random test builds texts from blanks, small letters and arbitrary characters from 01 to 7F. Both are local to their tests, so nothing else can use them. I want the same inputs for the appending functions, and a second copy of the list would soon drift from the first.

So the list becomes the result of a function, textsOfEveryKind, and the encodesTo test loops over what it returns. The entries keep their order and their comments. I considered a constant at namespace scope, but a function that returns the vector is enough for three loops, and it avoids constructing strings before main runs. The returned temporary lives for the whole range-based for loop, so iterating over it directly is safe.

The random text moves into randomText, which takes the generator by reference. That reference is essential: a copied generator would not advance the caller's state, and the encodesTo test would then draw different numbers afterwards. With the reference, the draws happen in the same order as today: the length first, then the kind of each character, then the character where one is needed. The random encodesTo test therefore sees the same cases, and its floor of 2000 agreeing cases is as safe as before.

For the expected values I add a small template, addTo, which inserts one vector at the end of another. The AppendEncodedText test already does this by hand with a named vector and an insert call. The new tests need the same step for words as well as codes, so the template covers both element types, and the existing check uses it too without changing what it compares.

The main appendTextWords test runs all the texts one after another into the same vector instead of starting afresh each time. This is the stronger arrangement, because every text after the first follows words left by another text. In the list, "ABCDEFGHIJK" comes just before "abcdefghi". The first has eleven codes in shift 0, so it gives two words, and the second of them holds code 13 followed by nine codes 00. The second text must then begin a new word with shift code 71 and continue with 01 to 11 in octal, which makes exactly one whole word.

An implementation that used the free positions of the preceding word would put 71 directly behind the 13, and the comparison would fail even earlier, on "Hello, world OK" behind the five codes of "HELLO". Today nothing in this file would notice. With the new loop, the vector must equal the accumulated expectation after each text, and the trace names the text at which the two part.

The vector starts with one word that has all 64 bits set, standing in for whatever a caller has already placed there. encodesTo ignores bits 63..60, as the existing test notes where it sets them on the first word, so a check through encodesTo alone could not tell whether those bits survived. I compare the whole vector with ASSERT_EQ for that reason. An assertion fits better than an expectation here, since one wrong text would make every later comparison fail as well.

In the same loop I also ask encodesTo about the part that was just added, using a span from the previous size to the end. This ties the two functions together directly: the words that appendTextWords writes for a text are words that encodesTo accepts for that text. The span has to begin at the old size, because encodesTo compares the complete sequence and would rightly refuse one with earlier words in front. This is what calls for the span header, and the stored size calls for cstddef.

The random test complements the fixed list. It takes 5000 texts of 1 to 40 characters and appends each to a vector that holds zero to three words already, so an empty target is included too. Each case starts anew, which keeps a failure easy to read: the message gives the case number and the text. A fixed seed makes the run repeatable, as in the other random tests.

The last appendTextWords test deals with input that yields no codes or loses some. An empty text must add nothing, and so must "\x80\xFF", since encodeText leaves out both bytes and wordsOfCodes gives no words for no codes. Behind the word of "OK" the vector must therefore still be that one word. A string of A, a NUL byte and B must then add the word of "AB", which is 01 02 followed by eight codes 00. Here appendTextWords deliberately differs from encodesTo, which refuses such a text outright.

For appendEncodedText I keep the existing check with its two leading codes and add a loop over the shared texts. The codes build up in one vector, so a text that ends in shift 1 or 2 is followed by one that must start in shift 0 again. On the present string the expected codes after 077 and 001 are 71 01 00 02 70 02 72 01 00 01 71 30. That already covers changes of shift within one call, but not the return to shift 0 between calls.

The opening comment needs to follow, because it speaks of the describer's trial and canEncodeAll alone. It should say that the two appending functions are held against the same encoder functions. Every new expectation comes from the contracts in the encoder's header, so I expect all of them to hold with the encoder as it stands; running the suite still has to confirm that. The encoder itself needs no change for this.

@@ -1,12 +1,16 @@
 // The describer's trial of a record's text: encodesTo(text, words) says what
 // wordsOfCodes(encodeText(text)) == words says, and canEncodeAll what
 // canEncode says of every character. Both are held against those functions
-// on texts of every kind of code and on random words.
+// on texts of every kind of code and on random words. The two that append,
+// appendEncodedText the codes of encodeText and appendTextWords the words of
+// wordsOfCodes(encodeText(text)), are held against the same functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,26 @@
   return text;
 }
 
-TEST(EncodesTo, TheWordsOfEveryKindOfText) {
-  const std::vector<std::string> texts = {
+// Puts `added` behind what `all` holds.
+template <typename T>
+void addTo(std::vector<T>& all, const std::vector<T>& added) {
+  all.insert(all.end(), added.begin(), added.end());
+}
+
+// 1 to 40 random characters that canEncode takes, blanks and small letters
+// more often than the others.
+std::string randomText(std::mt19937_64& random) {
+  std::string text;
+  for (std::uint64_t c = 1 + random() % 40; c > 0; --c) {
+    const std::uint64_t kind = random() % 8;
+    text += kind == 0 ? ' '
+                      : static_cast<char>(kind < 4 ? 'a' + random() % 26 : 1 + random() % 127);
+  }
+  return text;
+}
+
+std::vector<std::string> textsOfEveryKind() {
+  return {
       "HELLO",
       "Hello, world   OK",
       "a b",
@@ -56,7 +78,10 @@
       "ABCDEFGHIJK",
       "abcdefghi",  // a shift code and nine letters: one whole word
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(EncodesTo, TheWordsOfEveryKindOfText) {
+  for (const std::string& text : textsOfEveryKind()) {
     SCOPED_TRACE("text: " + text);
     std::vector<CdcWord> words = wordsOf(text);
     EXPECT_TRUE(encodesTo(text, words));
@@ -91,13 +116,7 @@
     } else {
       // The words of a text, one code changed now and then: as often as not
       // the trial must say yes.
-      std::string text;
-      for (std::uint64_t c = 1 + random() % 40; c > 0; --c) {
-        const std::uint64_t kind = random() % 8;
-        text += kind == 0 ? ' '
-                          : static_cast<char>(kind < 4 ? 'a' + random() % 26 : 1 + random() % 127);
-      }
-      words = wordsOf(text);
+      words = wordsOf(randomText(random));
       if (random() % 3 == 0) {
         words[random() % words.size()] ^= CdcWord{1} << (random() % 60);
       }
@@ -108,6 +127,44 @@
     agreed += expected ? 1 : 0;
   }
   EXPECT_GT(agreed, 2000);  // both answers were tried many times
+}
+
+TEST(AppendTextWords, TheWordsOfEveryKindOfText) {
+  // One text behind the other: none may go on in the shift or in the last
+  // word of the text before it.
+  std::vector<CdcWord> words = {~CdcWord{0}};  // bits 63..60 must stay too
+  std::vector<CdcWord> expected = words;
+  for (const std::string& text : textsOfEveryKind()) {
+    SCOPED_TRACE("text: " + text);
+    const std::size_t before = words.size();
+    appendTextWords(text, words);
+    addTo(expected, wordsOf(text));
+    ASSERT_EQ(words, expected);
+    EXPECT_TRUE(encodesTo(text, std::span<const CdcWord>(words).subspan(before)));
+  }
+}
+
+TEST(AppendTextWords, AsTheEncoderOnRandomTexts) {
+  std::mt19937_64 random(10);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = randomText(random);
+    std::vector<CdcWord> words(random() % 4, ~CdcWord{0});
+    std::vector<CdcWord> expected = words;
+    appendTextWords(text, words);
+    addTo(expected, wordsOf(text));
+    ASSERT_EQ(words, expected) << "case " << n << ", text: " << text;
+  }
+}
+
+TEST(AppendTextWords, LeavesOutWhatCanEncodeRefuses) {
+  std::vector<CdcWord> words = wordsOf("OK");
+  std::vector<CdcWord> expected = words;
+  appendTextWords("", words);
+  appendTextWords("\x80\xFF", words);
+  EXPECT_EQ(words, expected);  // no codes give no words
+  appendTextWords(std::string("A\0B", 3), words);
+  addTo(expected, wordsOf("AB"));
+  EXPECT_EQ(words, expected);
 }
 
 TEST(CanEncodeAll, AsCanEncodeOnEveryCharacter) {
@@ -129,9 +186,19 @@
   std::vector<std::uint8_t> codes = {077, 001};
   appendEncodedText("a  B\x01 x", codes);
   std::vector<std::uint8_t> expected = {077, 001};
-  const std::vector<std::uint8_t> encoded = encodeText("a  B\x01 x");
-  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  addTo(expected, encodeText("a  B\x01 x"));
   EXPECT_EQ(codes, expected);
+}
+
+TEST(AppendEncodedText, TheCodesOfEveryKindOfText) {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::uint8_t> expected;
+  for (const std::string& text : textsOfEveryKind()) {  // each begins in shift 0
+    SCOPED_TRACE("text: " + text);
+    appendEncodedText(text, codes);
+    addTo(expected, encodeText(text));
+    ASSERT_EQ(codes, expected);
+  }
 }
 
 }  // namespace
